The chart axis tests leave parts of the documented contract unguarded. The table passes an axis that skips a grid line, stops short of its ends, or moves ends it was told to keep. The tests also do not check how the least gap between lines picks the step, how label spacing affects it, or what happens when the caller writes the labels. Please cover these so that a regression in the grid fails here rather than showing up as a wrong chart. Existing checks must stay as strict as they are, and the axis code itself must not change.

The table test checks each tick mostly on its own. A tick has to lie between the ends, sit on a whole multiple of the step, and carry a label that is distinct and clear of the previous one. The only rule about the ticks as a set is that they are not empty and that at least one is labelled. A grid has more structure than that, and a fault in that structure passes today.

Take a range of 0 to 100 with a step of 20. The correct lines are 0, 20, 40, 60, 80 and 100. If the axis returned only 0, 40 and 100, every value would still be a multiple of 20 inside the range, the labels would be distinct, and the test would pass. The user would see a chart with lines missing. With the new rule, the distance from 0 to 40 is two steps instead of one, so the test fails at 40.

The rule for this is that each tick stands one step above the tick before it. It also pins the ascending order that `ChartAxis` documents for its ticks, because a descending pair gives a negative distance. I place it before the `continue` for empty labels, since a line without a label is still a line of the grid. The tolerance is the 1e-6 of a step that the neighbouring whole-multiple check already uses, so rounding on tiny or huge ranges is treated the same way in both.

Neighbour distances alone do not catch lines missing at either end. A grid of 40, 60 and 80 on the same range has perfect spacing. So I also require that less than one further step fits between the first tick and `axis.low`, and between the last tick and `axis.high`. For an extending axis with finite input the rule is tighter: the outer ticks must stand on the ends, because `extend` promises that the frame ends on whole steps. I limit the tighter rule to finite inputs, because what NaN or infinity is replaced by is not something these tests need to fix.

The opposite mode, `extend = false`, is covered only thinly by the table. The enclosing check starts with `c.extend`, so it does nothing for `count_scale`. If that axis came back as -60000 to 60000, the table would accept it; with the new check the ends must be -48213 and 48213. The separate test for a scale that keeps its ends uses the same low value, so that one range probably has a guard already, but a general rule also covers percentages, days and reversed input. I add rows for those, plus a negative range, so that the rule runs on more than counts.

Non-extending axes are also where I can check `min_gap` for every row without knowing more about the implementation. Extending a range squeezes the lines, so the distance in the drawn picture may fall below the requested one. The smile example shows this: 500 pixels over 1.26 to 1.44 with a step of 0.02 give about 55.6 pixels per line, although the request asks for 60. On the given range, 1.2677 to 1.4271, the same step gives about 62.7 pixels. A gap rule on extended axes would therefore reject correct results, so I apply it only where the ends stay put.

That still leaves the choice of step largely open. `MakeChartAxis` promises the smallest step of 1, 2, 2.5 or 5 times a power of ten that satisfies the gap, and a test that only demands a round step accepts one that is far too coarse. I want a test that walks the ladder. With 400 pixels over a range of 100, one unit takes 4 pixels, so gaps of 18, 30, 70, 90 and 150 pixels need steps of at least 4.5, 7.5, 17.5, 22.5 and 37.5. The smallest round steps above those are 5, 10, 20, 25 and 50.

I keep those gaps away from the exact boundaries on purpose. A gap of 20 pixels would equal a step of 5 exactly, and the result could then depend on the last bit of a division. The same ladder is run at a thousandth and at a thousand times the range, because the power of ten is where a logarithm rounding the wrong way would show. The labels in this test are one pixel long, so that only the gap decides.

Label spacing is another documented promise without a check. The table measures overlap only, so labels that touch without any space between them pass. On 0 to 100 over 400 pixels with a least gap of 30, the step is 10 and the lines are 40 pixels apart. With `label_spacing` raised to 30, the neighbours "90" and "100" need 17.5 pixels for their halves plus 30 for the space, which is 47.5 pixels. That no longer fits in 40, so the next step, 20, with 80 pixels per line, is the right answer.

I considered tightening the overlap rule in the table to include the spacing. I prefer to leave that rule as it is, because the table is meant to hold extreme requests where room for labels runs out, and to pin the spacing in tests whose geometry I can calculate by hand. A shared helper does this: it requires each tick to have a label and each neighbouring pair to keep `label_spacing` pixels free. The crowded-label test can use it too. Its loop only asks that no label is empty, and the helper makes the same check and adds the spacing.

The `label` function in `AxisRequest` is the third gap. It exists for axes whose numbers stand for something else, such as the index of a day on a category axis. I want one test with five positions and a step of 1, where each tick carries the caller's text. A second test makes the caller's text ten characters wide, which is 70 pixels in `Width`. With the default 4 pixels of spacing that needs 74, so the step has to move from 10 to 20. This catches an axis that measures its own numbers and then draws the caller's wider text.

For the default case, the table can say more as well. A tick's label should be what `AxisLabel` returns for its value, the unit and `axis.decimals`. Today the only check on the text besides distinctness is the trailing percent sign, so a label showing the wrong number passes. The comparison uses the decimals that the axis reports, so it also catches an axis whose `decimals` disagrees with its own labels.

`Share` is used to place labels in the table but never checked itself. If it returned half of the right value, labels would only appear closer together, and a roomy axis would still pass. Requiring 0 at `axis.low` and 1 at `axis.high` fixes both anchors for each row. The smile test also gains its last label, 1.44, and its count of ten lines, which follow from a step of 0.02 between 1.26 and 1.44.

All of this is confined to the tests. The new expectations come from the documented contract and the values the tests already fix, so I expect them to hold for the axis as it stands, but that still has to be confirmed by running the suite. The new code uses `std::string` and `std::min` directly, so I include `<string>` and `<algorithm>` for them, and the opening comment is extended to describe the added rules.

@@ -2,16 +2,22 @@
  * Tests MakeChartAxis and AxisLabel. A table of ranges, including reversed, equal, NaN, infinite,
  * tiny and huge ones, is checked against general rules. The ends must be finite and ordered, the
  * step must be round, ticks must lie on multiples of the step between the ends, labels must be
- * distinct, and labels placed at Share times the pixel length must not overlap. Separate tests
- * then fix the exact steps, ends, decimals and labels of known ranges.
+ * distinct, and labels placed at Share times the pixel length must not overlap. The grid must be
+ * complete: neighbouring ticks stand one step apart and no line is missing at either end. An
+ * extended axis ends on its outer ticks, and any other axis keeps the ends it was given. Separate
+ * tests then fix the exact steps, ends, decimals and labels of known ranges, and how the least
+ * gap, the label spacing and labels written by the caller decide the step.
  */
 #include "ui/chart/chart_axis.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <set>
+#include <string>
 
 namespace zarvex::ui {
 namespace {
@@ -22,6 +28,36 @@
 // A monospaced stand-in for the font: seven pixels a character.
 double Width(const std::string& label) {
     return 7.0 * static_cast<double>(label.size());
+}
+
+// A horizontal axis measured with Width. Whatever is not passed keeps its default.
+AxisRequest HorizontalRequest(double low, double high, double pixels, double min_gap) {
+    AxisRequest request;
+    request.low = low;
+    request.high = high;
+    request.pixels = pixels;
+    request.min_gap = min_gap;
+    request.label_extent = Width;
+    return request;
+}
+
+// Expects a label on every tick and at least label_spacing free pixels between neighbours. Only
+// for axes with room for all their labels.
+void ExpectEveryLabelSpaced(const ChartAxis& axis, const AxisRequest& request) {
+    const AxisTick* previous = nullptr;
+    for (const AxisTick& tick : axis.ticks) {
+        EXPECT_FALSE(tick.label.empty()) << tick.value;
+        if (previous != nullptr) {
+            const double distance =
+                (axis.Share(tick.value) - axis.Share(previous->value)) * request.pixels;
+            // Both labels are centred on their ticks, so half of each lies between the two.
+            const double taken =
+                (request.label_extent(previous->label) + request.label_extent(tick.label)) / 2.0;
+            EXPECT_GE(distance - taken, request.label_spacing - 1e-6)
+                << previous->label << " and " << tick.label;
+        }
+        previous = &tick;
+    }
 }
 
 struct AxisCase {
@@ -88,8 +124,18 @@
         EXPECT_LE(axis.low, std::min(c.low, c.high));
         EXPECT_GE(axis.high, std::max(c.low, c.high));
     }
+    const bool finite = std::isfinite(c.low) && std::isfinite(c.high);
+    if (!c.extend && finite) {
+        EXPECT_DOUBLE_EQ(axis.low, std::min(c.low, c.high));
+        EXPECT_DOUBLE_EQ(axis.high, std::max(c.low, c.high));
+        // Extending squeezes the lines a little, so the least gap is exact only on kept ends.
+        EXPECT_GE(axis.step / (axis.high - axis.low) * c.pixels, c.min_gap - 1e-6);
+    }
+    EXPECT_DOUBLE_EQ(axis.Share(axis.low), 0.0);
+    EXPECT_DOUBLE_EQ(axis.Share(axis.high), 1.0);
     ASSERT_FALSE(axis.ticks.empty());
     std::set<std::string> labels;
+    const AxisTick* previous = nullptr;
     double last_end = -kInf;
     int labelled = 0;
     for (const AxisTick& tick : axis.ticks) {
@@ -100,10 +146,16 @@
         const double steps = tick.value / axis.step;
         // Each tick must sit on a whole multiple of the step, counted from zero.
         EXPECT_NEAR(steps, std::round(steps), 1e-6) << tick.value;
+        // A line without a label is still a line, so this comes before unlabelled ticks are left.
+        if (previous != nullptr) {
+            EXPECT_NEAR((tick.value - previous->value) / axis.step, 1.0, 1e-6) << tick.value;
+        }
+        previous = &tick;
         if (tick.label.empty()) {
             continue;
         }
         ++labelled;
+        EXPECT_EQ(tick.label, AxisLabel(tick.value, c.unit, axis.decimals));
         EXPECT_TRUE(labels.insert(tick.label).second) << "repeated " << tick.label;
         if (c.unit == AxisUnit::kPercent) {
             EXPECT_EQ(tick.label.back(), '%');
@@ -116,6 +168,15 @@
         last_end = at + half;
     }
     EXPECT_GE(labelled, 1);
+    // The room left beyond the outer ticks, in steps. A whole step would have held another line.
+    const double room_below = (axis.ticks.front().value - axis.low) / axis.step;
+    const double room_above = (axis.high - axis.ticks.back().value) / axis.step;
+    EXPECT_LT(room_below, 1.0 + 1e-6);
+    EXPECT_LT(room_above, 1.0 + 1e-6);
+    if (c.extend && finite) {
+        EXPECT_NEAR(room_below, 0.0, 1e-6);
+        EXPECT_NEAR(room_above, 0.0, 1e-6);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -143,6 +204,11 @@
         AxisCase{"few_pixels", 0, 1000000, AxisUnit::kNumber, 30, 10, true, true},
         AxisCase{"zero_pixels", 0, 1, AxisUnit::kNumber, 0, 0, true, true},
         AxisCase{"count_scale", -48213, 48213, AxisUnit::kCount, 260, 50, true, false},
+        // Ends that are no multiples of the step and must stay where they are.
+        AxisCase{"percent_kept", 0.013, 0.287, AxisUnit::kPercent, 300, 30, false, false},
+        AxisCase{"negative_kept", -0.37, -0.02, AxisUnit::kNumber, 200, 30, false, false},
+        AxisCase{"days_kept", 3, 96, AxisUnit::kDays, 300, 40, true, false},
+        AxisCase{"reversed_kept", 10, -10, AxisUnit::kNumber, 300, 40, true, false},
         AxisCase{"count_small", 0, 3, AxisUnit::kCount, 260, 50, true, false}),
     [](const testing::TestParamInfo<AxisCase>& param) { return std::string(param.param.name); });
 
@@ -161,6 +227,9 @@
     EXPECT_DOUBLE_EQ(axis.high, 1.44);
     EXPECT_EQ(axis.ticks.front().label, "1.26");
     EXPECT_EQ(axis.ticks[1].label, "1.28");
+    // Nine steps of 0.02 lie between 1.26 and 1.44, which makes ten lines.
+    EXPECT_EQ(axis.ticks.size(), 10u);
+    EXPECT_EQ(axis.ticks.back().label, "1.44");
 }
 
 TEST(ChartAxis, LabelsCarryTheDecimalsOfTheirStep) {
@@ -195,9 +264,70 @@
     // Labels of up to 49 pixels on a 300-pixel axis force a step of at least 200000. Every tick
     // still keeps its label.
     EXPECT_GE(axis.step, 200000.0);
-    for (const AxisTick& tick : axis.ticks) {
-        EXPECT_FALSE(tick.label.empty());
-    }
+    ExpectEveryLabelSpaced(axis, request);
+}
+
+TEST(ChartAxis, LeastGapPicksTheSmallestRoundStep) {
+    struct Rung {
+        double min_gap;
+        double step;
+    };
+    // A range of 100 on 400 pixels gives 4 pixels to a unit, so a gap of 18 needs a step of at
+    // least 4.5, and 5 is the smallest round one. No gap falls exactly on a round step, so
+    // rounding error cannot decide the outcome.
+    constexpr Rung kRungs[] = {{18, 5}, {30, 10}, {70, 20}, {90, 25}, {150, 50}};
+    for (double scale : {0.001, 1.0, 1000.0}) {
+        for (const Rung& rung : kRungs) {
+            AxisRequest request = HorizontalRequest(0, 100 * scale, 400, rung.min_gap);
+            // Labels of one pixel always fit, which leaves the choice to the gap.
+            request.label_extent = [](const std::string&) { return 1.0; };
+            EXPECT_DOUBLE_EQ(MakeChartAxis(request).step, rung.step * scale)
+                << "gap " << rung.min_gap << " at scale " << scale;
+        }
+    }
+}
+
+TEST(ChartAxis, LabelSpacingWidensTheStep) {
+    AxisRequest request = HorizontalRequest(0, 100, 400, 30);
+    const ChartAxis close = MakeChartAxis(request);
+    // Lines 40 pixels apart hold labels of up to 21 pixels with the default spacing.
+    EXPECT_DOUBLE_EQ(close.step, 10);
+    ExpectEveryLabelSpaced(close, request);
+    // "90" and "100" take 17.5 pixels between their lines. With 30 free pixels that makes 47.5,
+    // more than the 40 a step of 10 offers.
+    request.label_spacing = 30;
+    const ChartAxis wide = MakeChartAxis(request);
+    EXPECT_DOUBLE_EQ(wide.step, 20);
+    ExpectEveryLabelSpaced(wide, request);
+}
+
+TEST(ChartAxis, CallerWritesTheLabels) {
+    AxisRequest request = HorizontalRequest(0, 4, 500, 50);
+    request.unit = AxisUnit::kCount;
+    request.extend = false;
+    request.label = [](double value) { return "day " + std::to_string(std::lround(value)); };
+    const ChartAxis axis = MakeChartAxis(request);
+    ASSERT_EQ(axis.ticks.size(), 5u);
+    for (std::size_t i = 0; i < axis.ticks.size(); ++i) {
+        EXPECT_DOUBLE_EQ(axis.ticks[i].value, static_cast<double>(i));
+        EXPECT_EQ(axis.ticks[i].label, "day " + std::to_string(i));
+    }
+    ExpectEveryLabelSpaced(axis, request);
+}
+
+TEST(ChartAxis, WideLabelsOfTheCallerWidenTheStep) {
+    AxisRequest request = HorizontalRequest(0, 100, 400, 30);
+    // Every label is filled up to ten characters. Its 70 pixels and the default spacing of 4 do
+    // not fit the 40 pixels of a step of 10, which the plain numbers would get.
+    request.label = [](double value) {
+        std::string text = AxisLabel(value, AxisUnit::kNumber, 0);
+        text.resize(10, '.');
+        return text;
+    };
+    const ChartAxis axis = MakeChartAxis(request);
+    EXPECT_DOUBLE_EQ(axis.step, 20);
+    EXPECT_EQ(axis.ticks.back().label, "100.......");
+    ExpectEveryLabelSpaced(axis, request);
 }
 
 TEST(ChartAxis, ScaleWithoutExtendingKeepsItsEnds) {
